At narrow widths or high zoom, a task card can draw parts of its rows outside itself. The "+N" after the labels has no room kept for it, a long status or pull request number runs on past the padding, and so can a long date. These parts should stay within the card's padding on ordinary board columns: cut with an ellipsis where they are too long, or moved to a further line. Cards whose rows already fit must look exactly as now. The guessed height should also allow for a meta row that takes several lines.

A card's layout is a set of rectangles that the painter trusts, so anything placed past the right edge of the padding is drawn there. In three rows, some items are placed without checking them against the room. These are the "+N" in layOutLabels, the status and pull request in layOutMeta, and the date in layOutFooter.

The labels come closest to being right. The loop cuts each chip to the room left and stops when that room falls below 24 * z. The "+N" then goes at whatever x the loop ended on, with nothing reserved for it. The more tightly the chips fill the row, the more surely the count lands outside.

Take zoom 1 and a card 300 wide, with padding 10, so the row runs from 10 to 290. Suppose there are five labels and the first name is longer than the row. The first chip is cut to 280, x becomes 294, and the next room is -4, so the loop stops. The "+4" is then placed at 294, already past 290. If its measured width plus 1 is 13, it ends at 307, outside the card altogether.

I let the last chip give way after the loop rather than reserve room for a count during it. Reserving up front would need the final number before the chips are known, and it could narrow chips on cards where everything fits today. Working backwards leaves such cards alone, because the loop that makes room only starts when x plus the count's width exceeds the right edge. In the example the chip becomes 290 - 13 - 4 - 10 = 263 wide, and the "+4" sits from 277 to 290.

If shortening the last chip would leave it under 24 * z, it is removed, and the count takes its place with the number raised by one. The count has to be measured again at that point, because going from "+9" to "+10" widens it. The same threshold already decides whether a chip is worth showing, so I give it one name and use it in both places. A card may end up with only the "+N", which is still truthful.

In the meta row, the status capsule is its text plus 16 * z, whatever inner is. The pull request follows at x with no check at all. Only the counts are tested against left + inner, and they are the only item that can move to a second line. The status is documented as unchecked text, so its length is not bounded by the usual words either.

As an example, take a card 180 wide at zoom 1, so inner is 160. Assume the status text measures 100, the small face is 12 high and "#12345" measures 36. The capsule is 116 wide, x moves on by 122, and the pull request item is 12 + 2 + 36 = 50. It ends 172 past left, at 182, which is beyond both the padding and the card. With one reviewer whose digit measures 6, the counts need 20, and today they go to a second line by themselves.

With the new rule the pull request moves to the second line, since 122 + 50 exceeds 160. The counts then need 50 + 6 + 20 = 76 on that line and share it. The card is as tall as today and nothing sticks out. Without reviewers or assignees it grows by one line and one rowSpacing, which is the price of showing the number inside the card.

I considered simply eliding the pull request in what is left beside the status. That would turn a number into a fragment just when the column is narrow, and the number is the point of the item. The row already moves the counts to a new line in the same situation, so wrapping the pull request follows an existing habit. Eliding remains only for an item that is wider than a whole line.

To do this, every item has to be measured before any is placed, because the row's height depends on the breaks. I therefore separate the measuring from the placing and put the decision into metaBreaks, which works on widths alone. It keeps the present test for the counts, including the spacing added after a status, so rows that fit or wrap correctly today keep their lines. In the worst case there are three lines.

The cutting needs some care with rounding. Eliding a text at exactly its own measured width risks losing its last letters to a fraction of a pixel. cutToRoom compares the advance first and returns the text unchanged when it fits, and the item's width is then capped at inner. The accessible description probably reads some of these texts from the layout, in which case a cut status would be read cut; that should be checked, although the author is already stored elided.

In the footer, dateWidth is the advance plus 1, and the date's left edge is left + inner - dateWidth, so an overlong date starts before the padding. The end date is shown as stored, so that is possible. Cutting the date to inner - 1 keeps the rectangle within the row. The author still gets whatever remains, as now.

HeightGuess has to follow, because it gives the meta row a single line even where the layout already uses two. It stands in for cards out of view, so being one line short per card can add up over a long column. It can call the same metaBreaks with widths estimated from text lengths and the average small letter, which avoids shaping anything. It has no measure for a bold letter, so the status is estimated with the small one; a borderline row may be guessed wrongly, which is acceptable for a guess.

Tests should pin the right edges against the padding for long first labels with more behind them, and check that chips plus the number in "+N" always equal the labels. For the meta row, they should cover a status and pull request that only fit on separate lines, with and without counts, and a very long status. A wide card with short texts should keep its rectangles and its height. I would not promise anything for a card so narrow that the two people counts alone exceed the row, since those are neither split nor cut.

@@ -90,6 +90,47 @@
     return cut;
 }
 
+// `text` as it is shown in `room`: whole when it fits, else elided. Text that
+// fits is never handed to the eliding, where rounding alone could cost it its
+// last letters.
+QString cutToRoom(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(0, room));
+}
+
+// On which of its lines, counted from 0, each part of the meta row stands;
+// the status is always on the first.
+struct MetaBreaks {
+    int pullRequestLine = 0;
+    int countsLine = 0;
+    int lines = 1;
+};
+
+// The meta row broken into lines of `inner`: the pull request goes below the
+// status when it does not fit beside it, and the counts go below whatever
+// stands before them when they do not fit beside that. A width of 0 stands
+// for a part the task does not have.
+MetaBreaks metaBreaks(qreal statusWidth, qreal pullRequestWidth, qreal countsWidth, qreal spacing,
+                      qreal inner)
+{
+    MetaBreaks breaks;
+    qreal x = statusWidth > 0 ? statusWidth + spacing : 0;
+    if (pullRequestWidth > 0) {
+        if (x > 0 && x + pullRequestWidth > inner) {
+            breaks.pullRequestLine = 1;
+            x = 0;
+        }
+        x += pullRequestWidth;
+    }
+    breaks.countsLine = breaks.pullRequestLine;
+    if (countsWidth > 0 && x > 0 && x + spacing + countsWidth > inner)
+        ++breaks.countsLine;
+    breaks.lines = breaks.countsLine + 1;
+    return breaks;
+}
+
 // A count with its symbol before it, as one item of the meta row.
 qreal iconItemWidth(const QFontMetricsF& metrics, const QString& text)
 {
@@ -205,7 +246,8 @@
                                                       smallMetrics.height())});
 }
 
-// The labels: the first four, then "+N".
+// The labels: the first four, or as many of them as there is room for, then
+// "+N" for the rest.
 void layOutLabels(TaskCardLayout& out, const QList<TaskLabel>& labels, CardRows& rows)
 {
     const qreal z = rows.s.zoom;
@@ -213,22 +255,45 @@
     const qreal chipHeight = rows.bold.height() + 4 * z;
     const qreal top = rows.next(chipHeight);
     qreal x = left;
+    const qreal right = left + rows.inner;
+    const qreal gap = 4 * z;
+    const qreal narrowest = 24 * z;
     for (qsizetype i = 0; i < qMin<qsizetype>(4, labels.size()); ++i) {
         // A name too long for the room left is cut, never drawn past the
         // card; a chip that would show no more than an ellipsis is left out.
-        const qreal room = left + rows.inner - x;
-        if (room < 24 * z)
+        const qreal room = right - x;
+        if (room < narrowest)
             break;
         QSizeF size = labelChipSize(labels[i], z);
         size.setWidth(qMin(size.width(), room));
         out.chips.append({labels[i], QRectF(QPointF(x, top), size)});
-        x += size.width() + 4 * z;
-    }
-    if (labels.size() > out.chips.size()) {
-        const QString more = QStringLiteral("+%1").arg(labels.size() - out.chips.size());
-        out.moreLabels =
-            TaskCardLayout::Text{more, QRectF(x, top, rows.small.horizontalAdvance(more) + 1, chipHeight)};
-    }
+        x += size.width() + gap;
+    }
+    if (labels.size() <= out.chips.size())
+        return;
+    QString more;
+    qreal moreWidth = 0;
+    const auto countHidden = [&] {
+        more = QStringLiteral("+%1").arg(labels.size() - out.chips.size());
+        moreWidth = rows.small.horizontalAdvance(more) + 1;
+    };
+    countHidden();
+    // The count stays on the card too: where the chips leave it no room, the
+    // last one is cut further, or left out and counted when too little of it
+    // would remain.
+    while (!out.chips.isEmpty() && x + moreWidth > right) {
+        QRectF& last = out.chips.last().rect;
+        const qreal cutWidth = right - moreWidth - gap - last.left();
+        if (cutWidth >= narrowest) {
+            last.setWidth(cutWidth);
+            x = last.right() + gap;
+            break;
+        }
+        x = last.left();
+        out.chips.removeLast();
+        countHidden();
+    }
+    out.moreLabels = TaskCardLayout::Text{more, QRectF(x, top, moreWidth, chipHeight)};
 }
 
 // The checklist's progress: a bar, then "done/total".
@@ -264,9 +329,10 @@
     out.reviewerCapsule = QRectF(rows.left, top, capsuleWidth, height);
 }
 
-// The meta row: status, pull request, space, assignees, reviewers. When the
-// two ends do not fit side by side, the counts go to a second line rather
-// than over the status.
+// The meta row: status, pull request, space, assignees, reviewers. What does
+// not fit beside the part before it goes to a further line (metaBreaks)
+// rather than over that part or past the card; a status or a pull request
+// wider than a whole line is elided.
 void layOutMeta(TaskCardLayout& out, const Task& task, CardRows& rows)
 {
     using Text = TaskCardLayout::Text;
@@ -278,23 +344,22 @@
     const QFontMetricsF& boldMetrics = rows.bold;
     const qreal capsuleHeight = boldMetrics.height() + 6 * z;
     const qreal height = qMax(capsuleHeight, smallMetrics.height());
-    const qreal top = rows.next(height);
-    qreal lineTop = top;
-    auto centred = [&](qreal h) { return lineTop + (height - h) / 2; };
-    qreal x = left;
+    // All parts are measured before any is placed: the row's height follows
+    // from where it breaks.
+    QString status;
+    qreal statusWidth = 0;
     if (task.status && !task.status->isEmpty()) {
-        QString text = *task.status;
-        text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        const qreal w = boldMetrics.horizontalAdvance(text) + 16 * z;
-        out.statusCapsule = QRectF(x, centred(capsuleHeight), w, capsuleHeight);
-        out.status = Text{text, *out.statusCapsule};
-        x += w + s.itemSpacing;
-    }
+        status = *task.status;
+        status.replace(QLatin1Char('_'), QLatin1Char(' '));
+        status = cutToRoom(boldMetrics, status, inner - 16 * z);
+        statusWidth = qMin(inner, boldMetrics.horizontalAdvance(status) + 16 * z);
+    }
+    QString pullRequest;
+    qreal pullRequestWidth = 0;
     if (const std::optional<QString> number = task.prNumber()) {
-        const QString text = QStringLiteral("#") + *number;
-        const qreal w = iconItemWidth(smallMetrics, text);
-        out.pullRequest = Text{text, QRectF(x, centred(smallMetrics.height()), w, smallMetrics.height())};
-        x += w;
+        pullRequest = cutToRoom(smallMetrics, QStringLiteral("#") + *number,
+                                inner - iconItemWidth(smallMetrics, QString()));
+        pullRequestWidth = qMin(inner, iconItemWidth(smallMetrics, pullRequest));
     }
     const QStringList reviewerIds = task.reviewerIds();
     const QStringList assigneeIds = task.assigneeIds();
@@ -304,23 +369,37 @@
     if (!assigneeIds.isEmpty())
         counts += iconItemWidth(smallMetrics, QString::number(assigneeIds.size())) +
                   (counts > 0 ? s.itemSpacing : 0);
-    if (counts > 0 && x > left && x + s.itemSpacing + counts > left + inner) {
-        rows.y += s.rowSpacing + height;
-        lineTop = top + height + s.rowSpacing;
-    }
+    const MetaBreaks breaks = metaBreaks(statusWidth, pullRequestWidth, counts, s.itemSpacing, inner);
+    const qreal top = rows.next(breaks.lines * height + (breaks.lines - 1) * s.rowSpacing);
+    // The top of a part `h` tall, centred on its line.
+    const auto centredOn = [&](int line, qreal h) {
+        return top + line * (height + s.rowSpacing) + (height - h) / 2;
+    };
+    if (statusWidth > 0) {
+        out.statusCapsule = QRectF(left, centredOn(0, capsuleHeight), statusWidth, capsuleHeight);
+        out.status = Text{status, *out.statusCapsule};
+    }
+    if (pullRequestWidth > 0) {
+        const bool besideStatus = statusWidth > 0 && breaks.pullRequestLine == 0;
+        const qreal x = besideStatus ? left + statusWidth + s.itemSpacing : left;
+        out.pullRequest =
+            Text{pullRequest, QRectF(x, centredOn(breaks.pullRequestLine, smallMetrics.height()),
+                                     pullRequestWidth, smallMetrics.height())};
+    }
+    const qreal countsTop = centredOn(breaks.countsLine, smallMetrics.height());
     qreal right = left + inner;
     if (!reviewerIds.isEmpty()) {
         const QString text = QString::number(reviewerIds.size());
         const qreal w = iconItemWidth(smallMetrics, text);
         right -= w;
-        out.reviewers = Text{text, QRectF(right, centred(smallMetrics.height()), w, smallMetrics.height())};
+        out.reviewers = Text{text, QRectF(right, countsTop, w, smallMetrics.height())};
         right -= s.itemSpacing;
     }
     if (!assigneeIds.isEmpty()) {
         const QString text = QString::number(assigneeIds.size());
         const qreal w = iconItemWidth(smallMetrics, text);
         right -= w;
-        out.assignees = Text{text, QRectF(right, centred(smallMetrics.height()), w, smallMetrics.height())};
+        out.assignees = Text{text, QRectF(right, countsTop, w, smallMetrics.height())};
     }
 }
 
@@ -333,10 +412,12 @@
     const qreal inner = rows.inner;
     const QFontMetricsF& smallMetrics = rows.small;
     const qreal top = rows.next(smallMetrics.height());
-    const QString date = dateText ? *dateText : TaskCardPainter::dateText(task);
+    // The date is shown as stored, whatever its length: it is cut to the row.
+    const QString date =
+        cutToRoom(smallMetrics, dateText ? *dateText : TaskCardPainter::dateText(task), inner - 1);
     qreal dateWidth = 0;
     if (!date.isEmpty()) {
-        dateWidth = smallMetrics.horizontalAdvance(date) + 1;
+        dateWidth = qMin(inner, smallMetrics.horizontalAdvance(date) + 1);
         out.date = Text{date, QRectF(left + inner - dateWidth, top, dateWidth, smallMetrics.height())};
     }
     QString author;
@@ -416,7 +497,28 @@
         row(m_smallLine);
     if (m_reviewers)
         row(22);
-    row(qMax(m_boldLine + 6 * z, m_smallLine));
+    // The meta row breaks by the rule `build` uses, with widths guessed from
+    // the average small letter (for the status's bold ones too).
+    const auto iconItem = [&](qsizetype letters) {
+        return m_smallLine + TaskCardStyle::iconGap + qreal(letters) * m_smallLetter;
+    };
+    // More than 99 people on one task are not worth a closer guess.
+    const auto countItem = [&](qsizetype people) {
+        return people > 0 ? iconItem(people < 10 ? 1 : 2) : qreal(0);
+    };
+    qreal statusWidth = 0;
+    if (task.status && !task.status->isEmpty())
+        statusWidth = qMin(m_inner, qreal(task.status->size()) * m_smallLetter + 16 * z);
+    qreal pullRequestWidth = 0;
+    if (const std::optional<QString> number = task.prNumber())
+        pullRequestWidth = qMin(m_inner, iconItem(number->size() + 1));
+    const qreal reviewersWidth = countItem(task.reviewerIds().size());
+    const qreal assigneesWidth = countItem(task.assigneeIds().size());
+    const qreal countsWidth = reviewersWidth + assigneesWidth +
+                              (reviewersWidth > 0 && assigneesWidth > 0 ? s.itemSpacing : 0);
+    const int metaLines =
+        metaBreaks(statusWidth, pullRequestWidth, countsWidth, s.itemSpacing, m_inner).lines;
+    row(metaLines * qMax(m_boldLine + 6 * z, m_smallLine) + (metaLines - 1) * s.rowSpacing);
     row(m_smallLine);
     return y + s.padding;
 }
